A button switched off with setEnable(false) looks exactly like one that can be pressed, because the control then shows the normal node unchanged. Players cannot tell that a tap will do nothing. While a button is disabled, the sprites and colour layers in its normal node should turn grey and its labels should fade to half their opacity. Enabling it again should bring the earlier look back. Title changes made meanwhile must show, and a disabled node that a caller has set on the control stays as it is. A press still under way when the button is disabled should neither play the sound nor run the callback.

setEnable passes the flag to m_control and does nothing else. In init the control gets a node for State::NORMAL and one for State::HIGHLIGHTED, but none for State::DISABLED. The engine's ControlButton documents that a state without its own node shows the normal one. A disabled button therefore shows the same picture, in the same colours, as one waiting to be pressed.

The obvious remedy is a third node registered for State::DISABLED. For the picture factories I could load the normal image again and set the copy to the grey shader. I decide against it, because a copy goes stale. Callers can fetch the title through getNormalTitleLabel and call setString on it, and setNormalTitlePosition moves only m_normalTitle. A disabled button whose label counts down would keep showing the old text on the copy. Arbitrary nodes supplied by a caller cannot be copied in general either.

So I change the look of the normal node in place and remember what it had before. The node on screen is still the one the getters answer, so new text or a new position shows at once. It also works the same for nodes supplied by a caller and for those the factories make.

Three kinds of node need different treatment. Sprite already has setShaderKind, and ShaderKind::Grey is documented as the toolkit's grey look, so sprites take that. A LayerColor has no texture, so I replace its colour with the grey of the same brightness. A label gets half its opacity, because the toolkit's default font colour is black and a grey made from black is black again. Fading also works for bitmap-font labels, whose glyph colours come from a page picture.

Take a colour button whose normal layer is (200, 40, 40) with a label at opacity 255. Today setEnable(false) leaves both values alone, so the button stays red with a full-strength title. With the new code the weighted sum is 59800 + 23480 + 4560 = 87840, which divided by 1000 gives 87, so the layer becomes (87, 87, 87). The label goes to 127. After setEnable(true) they are (200, 40, 40) and 255 again.

The saved values need a home that lasts as long as the control, and the button has no member for them. Node offers setUserObject, which retains a Ref, so a small DisabledLook object can hang on m_control. I use the control and not the button because a screen is more likely to keep its own object on the button. Code that sets a user object on the control through getControl would collide with this. I think that is unlikely, but it is worth a search before merging.

DisabledLook holds its nodes through RefPtr. If a caller removes a badge from the normal node while the button is disabled, undo can still touch that badge safely. This makes no ownership cycle, because the control owns the look, the look owns the nodes, and a node's parent pointer is non-owning. The removed badge simply lives until the button is enabled or the control goes away.

Repeated calls are the first edge case. If a second setEnable(false) recorded the nodes again, it would save Grey and 127 as the originals, and the button would never recover. setEnable therefore always takes the old look off first and applies a new one only when the button is disabled. As a side effect, a child added while the button was disabled stays coloured until the next setEnable(false), which picks it up.

The second edge case is a caller who changes a value while the button is disabled. Restoring blindly would overwrite a layer colour or opacity that was chosen on purpose. undo compares the current value with the one DisabledLook set, and writes the saved value only if they match. A label set to 200 in the meantime keeps 200. A caller who happens to choose exactly the dimmed value cannot be told apart, and I accept that.

Some buttons may already have their own picture for the disabled state, set on the control through getControl. That picture is a deliberate design, so the new look steps aside when getTitleNodeForState answers a node for State::DISABLED. I read the normal node from the control too, not from m_normal, because a caller may have replaced the title node and left that raw pointer stale. With a null normal node there is nothing to grey.

The look also has to agree with what the button does. eventCallback drops a release only when the button is hidden. If the button is disabled while the finger is down, this function would still play the sound and run the action, provided the control delivers the event. Whether ControlButton cancels such a press itself still has to be checked. Asking m_control->isEnabled() here settles it either way, and the check comes before the callback, so a callback that disables its own button is unaffected.

There are limits I leave in place. A node that is not a Sprite, a Label or a LayerColor keeps its own drawing, although its children are still visited. Scale9Sprite probably draws either through child sprites or by itself, and only the first case would turn grey, so that needs a look. The down node is not touched, since a disabled control does not show it. Calling setEnabled directly on the control also bypasses the new look, because only setEnable applies it.

For callers, a label's getOpacity and a layer's getColor answer the dimmed values while the button is disabled. The gallery tool disables a button, so its picture will change, which is the intention. The button test also calls setEnable(false), and its check that an untitled button answers null from getNormalTitle is not affected, since no title is created or replaced.

Tests should disable an image button and expect ShaderKind::Grey on the normal sprite and its title, then enable it and expect PositionTextureColor. A colour button can pin the 87 and 127 from the example, including after two setEnable(false) calls in a row. Further cases are a string set while disabled, an opacity changed while disabled, and a disabled node set on the control, which must leave the normal sprite's shader alone. A last case should begin a press, disable the button, release inside, and expect that the callback does not run.

@@ -4,11 +4,19 @@
  * takes nodes, which builds the control and hooks up its release event. That event comes back
  * through eventCallback(), which plays the shared sound and runs the stored action. Title pointers
  * are kept apart from the state nodes so that titles can be moved or fetched later.
+ * A disabled button shows its normal node greyed. The grey is put on that node itself and taken off
+ * again when the button is enabled; what the node looked like before is kept with the control.
  */
 #include "gui/xomUIButton.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
@@ -40,6 +48,92 @@
     // 50.
     engine::Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? engine::Vec2::ZERO : node->getAnchorPointInPoints();
     node->setPosition((size.width - own.width) / 2 + anchor.x, (size.height - own.height) / 2 + anchor.y);
+}
+
+// The grey of the same brightness: (200, 40, 40) gives 87 in all three channels, and a colour that is
+// grey already keeps its value.
+engine::Color3B greyOf(const engine::Color3B& color) {
+    const auto level = static_cast<uint8_t>((299 * color.r + 587 * color.g + 114 * color.b) / 1000);
+    return {level, level, level};
+}
+
+uint8_t dimmed(uint8_t opacity) {
+    return static_cast<uint8_t>(opacity / 2);
+}
+
+// Greys a node and everything below it, and remembers what each changed node had before. It works on
+// the nodes themselves and not on copies, so a title that gets a new text or place while the button
+// is disabled shows the change at once.
+class DisabledLook : public engine::Ref {
+public:
+    explicit DisabledLook(Node* root) { apply(root); }
+
+    // Gives back the remembered values. A value that is no longer the one set here was changed by
+    // somebody else in the meantime and is left alone.
+    void undo() {
+        for (const SpriteBefore& before : m_sprites) {
+            if (before.sprite->getShaderKind() == engine::ShaderKind::Grey) {
+                before.sprite->setShaderKind(before.shader);
+            }
+        }
+        for (const LabelBefore& before : m_labels) {
+            if (before.label->getOpacity() == dimmed(before.opacity)) before.label->setOpacity(before.opacity);
+        }
+        for (const LayerBefore& before : m_layers) {
+            if (before.layer->getColor() == greyOf(before.color)) before.layer->setColor(before.color);
+        }
+    }
+
+private:
+    // The nodes are retained, so one that is removed while the button is disabled can still be
+    // restored safely.
+    struct SpriteBefore {
+        engine::RefPtr<engine::Sprite> sprite;
+        engine::ShaderKind shader;
+    };
+    struct LabelBefore {
+        engine::RefPtr<engine::Label> label;
+        uint8_t opacity;
+    };
+    struct LayerBefore {
+        engine::RefPtr<engine::LayerColor> layer;
+        engine::Color3B color;
+    };
+
+    void apply(Node* node) {
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
+            m_sprites.push_back({sprite, sprite->getShaderKind()});
+            sprite->setShaderKind(engine::ShaderKind::Grey);
+        } else if (auto* label = dynamic_cast<engine::Label*>(node)) {
+            // Labels fade instead of turning grey: the usual black text would look the same in grey.
+            m_labels.push_back({label, label->getOpacity()});
+            label->setOpacity(dimmed(label->getOpacity()));
+        } else if (auto* layer = dynamic_cast<engine::LayerColor*>(node)) {
+            m_layers.push_back({layer, layer->getColor()});
+            layer->setColor(greyOf(layer->getColor()));
+        }
+        for (Node* child : node->getChildren()) apply(child);
+    }
+
+    std::vector<SpriteBefore> m_sprites;
+    std::vector<LabelBefore> m_labels;
+    std::vector<LayerBefore> m_layers;
+};
+
+// The look hangs on the control as its user object, which the control retains. Without one there is
+// nothing to take off.
+void removeDisabledLook(ControlButton* control) {
+    auto* look = dynamic_cast<DisabledLook*>(control->getUserObject());
+    if (!look) return;
+    look->undo();
+    control->setUserObject(nullptr);
+}
+
+void putDisabledLook(ControlButton* control) {
+    // A node that a caller has set for the disabled state is shown as the caller made it.
+    if (control->getTitleNodeForState(ControlButton::State::DISABLED)) return;
+    Node* normal = control->getTitleNodeForState(ControlButton::State::NORMAL);
+    if (normal) control->setUserObject(engine::autoreleased(new DisabledLook(normal)));
 }
 
 }  // namespace
@@ -139,6 +233,8 @@
     m_control = ControlButton::create();
     if (normal) m_control->setTitleNodeForState(normal, ControlButton::State::NORMAL);
     if (down) m_control->setTitleNodeForState(down, ControlButton::State::HIGHLIGHTED);
+    // The disabled state gets no node here, so the control shows the normal one for it, which
+    // setEnable() greys.
     const engine::Size size = normal ? normal->getContentSize() : engine::Size::ZERO;
     setContentSize(size);
     setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
@@ -151,10 +247,10 @@
     return true;
 }
 
-// A press that ends after the button was hidden is dropped, with neither sound nor callback. The
-// callback runs last, so nothing of the button is read here once it has run.
+// A press that ends after the button was hidden or disabled is dropped, with neither sound nor
+// callback. The callback runs last, so nothing of the button is read here once it has run.
 void xomUIButton::eventCallback() {
-    if (!isVisible()) return;
+    if (!isVisible() || !m_control->isEnabled()) return;
     if (m_playSound && !m_touchMusic.empty()) xom_PlayEffect(m_touchMusic, false);
     xom_RunInstant(m_endTouchCallback.get(), m_sender);
 }
@@ -162,6 +258,10 @@
 void xomUIButton::setEnable(bool enabled) {
     // The control exists only after the node form of init() has run, which each factory sees to.
     m_control->setEnabled(enabled);
+    // The old look comes off first even when the button stays disabled. Otherwise a second
+    // setEnable(false) would remember the grey as the look to go back to.
+    removeDisabledLook(m_control);
+    if (!enabled) putDisabledLook(m_control);
 }
 
 void xomUIButton::setZoomOnTouchDown(bool zoom) {
@@ -188,7 +288,7 @@
 
 void xomUIButton::setNormalTitlePosition(const engine::Vec2& position) {
     // The position is in the coordinates of the state node that carries the title, not in the
-    // button's own.
+    // button's own. A disabled button shows the same title, so it moves there too.
     if (m_normalTitle) m_normalTitle->setPosition(position);
 }
 
